The fakes-only test of the speech recogniser is meant to prove that no PulseAudio or D-Bus client is ever started, but it looks for their threads only after the recogniser and all its managers are destroyed. A client that one of them opens and closes again within its own lifetime passes unnoticed. The test should look for these threads while the recogniser is wired, while it listens, after it has stopped and once it is gone. It should also show that the thread lookup really recognises both thread names, so that a clean result means something.

The test builds the recogniser and its managers inside an inner block, runs the single path once, and reads the process's thread names after that block has closed. By then every object in the block is destroyed. The two `QVERIFY2` checks on `threaded-ml` and `QDBusConnection` therefore describe the process after teardown, not the process while the recogniser worked.

That matters most for PulseAudio. A threaded main loop belongs to the object that creates it, and a well-behaved owner stops it in its destructor. If some manager or the recogniser opened a real audio layer of its own, its thread would probably start in the constructor and end at the closing brace. The present checks would then find nothing, although the header comment promises that such threads never appear.

Take that case with values. A client starts a thread named `threaded-ml` inside the block and joins it on destruction. Under the present lines, `threads` holds the test's own threads and no `threaded-ml`, so both `QVERIFY2` checks pass. Under the new lines, the first look inside the block yields the string `threaded-ml`, which is compared with an empty string, and the test fails at that line.

The cure is to look while the objects are alive. The test already has natural stages: wired but not started, listening with one open stream, and stopped with the audio queue drained. I look at each of these, and I keep the look after the block, because a client that leaks its thread past its owner is also a fault. The D-Bus connection thread, which probably outlives the objects that caused it, is caught by the final look in any case.

Four looks with two `QVERIFY2` checks each would repeat the same names and messages. So I move the two names into one constant, `kRealClientThreads`, and add a function, `realClientThreads()`, that returns those of them running now, joined by commas. Each look is then a single `QCOMPARE` against an empty `QString`. I return a string rather than a list because `QCOMPARE` prints both strings on failure, so the offending thread appears in the output, whereas for two lists of different length it mainly reports the sizes.

The failure message does change. Today it prints every thread name in the process, and afterwards it prints only the ones that are forbidden. I accept that, since the forbidden name is what the reader needs, and the line number of the failing `QCOMPARE` now tells at which stage the thread was there. No condition is loosened, because both names are still looked for after the block.

I consider putting the check into a helper that calls `QVERIFY2` itself, and I decide against it. The macro returns only from the function in which it stands, so the test would carry on after a failure and report the helper's line instead of the stage. A function that only returns a value, with the comparison in the test body, avoids both problems.

Another way is a background thread that samples `/proc/self/task` throughout the run. It would narrow the gaps between the looks, but it depends on timing and adds a thread to the very list being examined. Fixed stages are deterministic. Their limit is that a thread that starts and ends between two stages stays unseen, and I accept that, because the clients in question live as long as their owners.

The checks are all negative, and a negative check is only worth something if the lookup can succeed. The kernel keeps at most 15 characters of a thread name. `QDBusConnection` is exactly 15 characters long and `threaded-ml` is 11, so both survive uncut, but nothing in the test demonstrates it. A misspelt name would make every look pass for ever. The existing assertion in `initTestCase()` only shows that some names are readable.

So I add a data-driven case with one row per name. It starts a plain `QThread` whose object name is the row's name, since Qt on Linux gives the object name to the system thread. It waits until `realClientThreads()` returns exactly that name, ends the thread, and waits until the result is empty again. For the row `threaded-ml`, the values are an empty string, then `threaded-ml`, then an empty string. The last step also documents why the looks have to happen during the lifetime: an ended thread leaves no trace.

This case has two races to respect. The new thread sets its name only once it runs, so a look straight after `start()` may still see the inherited name. In the same way, the entry under `/proc` may linger briefly after `wait()` returns. Both comparisons therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the existing `kDeadlineMs`. A failing macro returns early, and destroying a running `QThread` aborts the process, so a scope guard quits and joins the thread on every way out. Calling `quit()` and `wait()` again on a finished thread is harmless.

At the wired stage I also assert that the fakes are idle: no open stream on `hardware` and no live task on `speech`. `setManagers()` is documented as wiring only, and capture belongs to `startListening()`. This makes the later expectation of one stream and one task attributable to the start. I do not add a second start on the same recogniser, because starts are throttled by uptime and the clock here is a fake one, so its outcome would depend on details that this test does not control.

The rest is small. `QScopeGuard` and `QThread` need their includes, and both come from Qt Core, which the test already uses. The header comment should say when the threads are looked for, since that is now the substance of the promise. The check that `g_defaultMidiBackends` is 0 stays where it is: it is a running count, so one look at the end already covers the whole lifetime.

@@ -1,11 +1,14 @@
 // The speech recogniser and every manager it is wired to, built on the test doubles only:
 // no PulseAudio, MIDI or D-Bus connection may be opened. The services' addresses point
 // nowhere, the MIDI default factory counts its calls, and the threads the real clients
-// start (the PulseAudio main loop, the D-Bus connection) must never appear.
+// start (the PulseAudio main loop, the D-Bus connection) are looked for while the
+// recogniser is wired, while it listens, after it has stopped and once it is gone.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 
@@ -43,6 +46,21 @@
     }
     return names;
 }
+
+// The threads the real clients start: pa_threaded_mainloop's and Qt's D-Bus connection's.
+const QStringList kRealClientThreads = {QStringLiteral("threaded-ml"),
+                                        QStringLiteral("QDBusConnection")};
+
+// Those of them that run in this process now, separated by commas; empty when none does.
+// A string, so that a failed QCOMPARE prints the names.
+QString realClientThreads() {
+    QStringList found;
+    for (const QString& name : threadNames()) {
+        if (kRealClientThreads.contains(name))
+            found << name;
+    }
+    return found.join(u',');
+}
 }  // namespace
 
 class TestSpeechRecognizerFakes : public QObject {
@@ -68,6 +86,34 @@
         QVERIFY(!threadNames().isEmpty());
     }
     void cleanupTestCase() { MIDIBackend::setDefaultFactory({}); }
+
+    void findsTheThreadsOfRealClients_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kRealClientThreads)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The check the next test relies on: a thread with a real client's name is found while
+    // it runs and leaves no trace once it has ended, so a client that is opened and closed
+    // again can only be caught while it lives.
+    void findsTheThreadsOfRealClients() {
+        QFETCH(QString, name);
+        QCOMPARE(realClientThreads(), QString());
+
+        QThread thread;
+        thread.setObjectName(name);
+        // A failed check returns early; the thread must have ended before it is destroyed.
+        const auto join = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(realClientThreads(), name, kDeadlineMs);
+
+        thread.quit();
+        QVERIFY(thread.wait(kDeadlineMs));
+        QTRY_COMPARE_WITH_TIMEOUT(realClientThreads(), QString(), kDeadlineMs);
+    }
 
     void buildsAndRunsOnTheHandedInServicesOnly() {
         QTemporaryDir dir;
@@ -97,6 +143,11 @@
             recognizer.setManagers(&automation, &channels, &keywords, &languages, &translation,
                                    &settings);
 
+            // Wired but not started: the fakes are idle and no real client runs.
+            QCOMPARE(hardware.openStreams(), 0);
+            QCOMPARE(speech->liveTaskCount(), 0);
+            QCOMPARE(realClientThreads(), QString());
+
             // The single path captures on the fake hardware and recognises on the fake
             // service.
             recognizer.startListening();
@@ -104,17 +155,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(speech->liveTaskCount(), 1, kDeadlineMs);
             QCOMPARE(hardware.openStreams(), 1);
             QCOMPARE(hardware.lastRequest().uid, kDevice);
+            QCOMPARE(realClientThreads(), QString());
+
             recognizer.stopListening();
             QTRY_COMPARE_WITH_TIMEOUT(hardware.openStreams(), 0, kDeadlineMs);
             recognizer.audioQueue().sync([] {});
+            // Stopped, with the recogniser and its managers still alive.
+            QCOMPARE(realClientThreads(), QString());
         }
 
         QCOMPARE(g_defaultMidiBackends.load(), 0);
-        const QStringList threads = threadNames();
-        // pa_threaded_mainloop's thread and Qt's D-Bus connection thread.
-        QVERIFY2(!threads.contains(QStringLiteral("threaded-ml")), qPrintable(threads.join(u',')));
-        QVERIFY2(!threads.contains(QStringLiteral("QDBusConnection")),
-                 qPrintable(threads.join(u',')));
+        // Nor has any of them left a real client's thread behind.
+        QCOMPARE(realClientThreads(), QString());
     }
 };
 
